evaluate_series_double always runs on the fastest term path the processor offers, and someone running an already built program cannot change that. To rule out one instruction set while chasing a problem, or to time a narrower one through the normal entry point, they have to change the calling code and rebuild.

Let the environment variable KELVARO_TERM_PATH name the widest path evaluate_series_double may take, spelled as term_path_name gives it. If the processor lacks that path, use the widest available one below it. When the variable is unset or names no path, keep today's choice. Calls that are handed a path or a set of passes must ignore the variable.

evaluate_series_double currently passes fastest_term_path() straight to evaluate_series_double_on. The comment above that call says the processor is asked on every call, and nothing else takes part in the decision. A program that goes through this entry point therefore gets the widest path its machine has. The only way to get another one is to call one of the variants that take an explicit TermPath or a set of vector passes, which means changing source code.

That is awkward because evaluate_series, the function ordinary users reach, calls evaluate_series_double without a path. The benchmark and the tests can choose a path because they call the explicit variants, but a user of a finished build cannot. Someone who suspects the widest instruction set of misbehaving or of running slowly on one machine has no quick way to take it out of play.

An environment variable suits this need because it reaches a built program without touching a signature. An extra parameter would have to be declared elsewhere and passed through every caller, and a setter function would add global state plus a new declaration. The choice also belongs in this file, since this is where the missing path is filled in.

I treat the named path as an upper bound and not as an exact demand. An exact demand would be dangerous, because evaluate_series_double_windowed does not check its path, and an unavailable one could end in instructions the processor cannot execute. With a bound, the helper walks all_term_paths from scalar upward, stops after the named path, and keeps the last one that term_path_available accepts. It starts from TermPath::scalar, so there is always a usable answer.

Take a processor that can run all four paths, with the variable set to the name of TermPath::avx2. Today fastest_term_path() yields avx512 and the variable has no effect. With the new lines, the loop accepts scalar, sse2 and avx2 in turn, then breaks at avx512 because it is greater than the bound, so the call runs on avx2. On a processor that has nothing beyond sse2, naming avx512 makes the loop go through every path, and sse2 is the last one accepted, which is what fastest_term_path() gives there today.

The comparison path > widest relies on the enumerators of TermPath being ordered from narrow to wide. They are declared as scalar, sse2, avx2, avx512, and all_term_paths lists them in the same order. The language allows relational operators on a scoped enum, so no cast is needed. I state the ordering in the helper's comment, because a path inserted out of order would quietly break the bound.

For the spelling I compare against term_path_name instead of writing a second list of strings here. A private list could drift from the names the rest of the program uses, while this way a new path gets its name accepted automatically. The names are probably the same words as the enumerators, but that still has to be checked before anyone writes user documentation with literal values. The comparison is exact, so a different letter case does not match.

A value that matches no name, including an empty one, falls through to fastest_term_path(), exactly as when the variable is unset. I considered warning about an unknown name, but this code would then have to send text to the host in the middle of a numeric call, once per call. I also considered falling back to scalar, but a typo would then cost a lot of speed without a word. Keeping today's choice is the least surprising result, and the comment on the helper says so.

I do not cache the decision. The present code already chooses the path again on each call, and reading the variable at the same moment keeps that property, so a change to the environment takes effect with the next call. The added cost is one std::getenv per call, and when the variable is set, a few string comparisons and availability checks, which is probably small beside a series evaluation over many samples. The usual caution about std::getenv applies: another thread must not modify the environment while a call is reading it.

The numbers should not move. The paths are meant to give the same bits and differ only in speed, so the variable is a matter of speed and diagnosis, not of results. With the variable unset the function reaches the same fastest_term_path() call as before, so existing callers notice nothing.

The explicit variants must stay deaf to the variable. The bit identity tests compare paths by calling evaluate_series_double_on and evaluate_series_double_windowed with a chosen path, and a stray setting in a developer's shell would otherwise make them compare a path with itself. For that reason the lookup sits in evaluate_series_double alone. evaluate_series_double_with uses the passes it is handed, and the extended arithmetic has no vector passes to bound, so in both places I only make the comment say that the variable has no say.

A test should set the variable to each name from term_path_name in turn and check that evaluate_series_double returns the same status and the same density bits as with the variable unset, and do the same with an unknown name and an empty value. Since the bits agree on every path, such a test shows that the option is harmless but not which path ran. Confirming the bound itself needs a timing or a debugger on a machine with several vector paths. The test should also restore the variable afterwards, so that later cases run with the default choice.

@@ -3,10 +3,20 @@
  * arithmetics. Every entry point ends in evaluate_series_in with a callable that, given the
  * log_norm table, max_sum, tol and two_tol, builds the walk: term_by_term builds a SeriesWalk that
  * adds one term at a time, and on_vectors builds a VectorWalk over one set of vector passes. The
- * double entry points narrow step by step, filling in the fastest term path and then the default
- * table geometry.
+ * double entry points narrow step by step, filling in the term path and then the default table
+ * geometry.
+ *
+ * The path filled in is the fastest one, unless the environment variable KELVARO_TERM_PATH names
+ * a path: that path is then the widest one evaluate_series_double may take. The variable is for
+ * ruling out a path, or for timing one, in a program that is already built; every path gives the
+ * same bits, so it changes the speed alone. The entry points that are given a path or a set of
+ * passes do not read it.
  */
 #include "series_variants.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "double_arithmetic.h"
 #include "series_driver.h"
@@ -18,6 +28,41 @@
 
 namespace kelvaro {
 namespace {
+
+// The environment variable that bounds the path of evaluate_series_double.
+constexpr char term_path_variable[] = "KELVARO_TERM_PATH";
+
+// The path that term_path_name spells exactly as name; nothing when no path is called that.
+std::optional<TermPath> term_path_named(const char* name) {
+  for (const TermPath path : all_term_paths) {
+    if (std::strcmp(name, term_path_name(path)) == 0) return path;
+  }
+  return std::nullopt;
+}
+
+// The widest available path that is not wider than the one given, which need not be available
+// itself. Relies on TermPath and all_term_paths both running from the narrowest path to the
+// widest. The scalar path needs no vector passes, so it is the answer when nothing else fits.
+TermPath widest_available_up_to(TermPath widest) {
+  TermPath chosen = TermPath::scalar;
+  for (const TermPath path : all_term_paths) {
+    if (path > widest) break;
+    if (term_path_available(path)) chosen = path;
+  }
+  return chosen;
+}
+
+// The path for a call that names none: the fastest, within the bound the environment sets. A
+// value that names no path, the empty one included, sets no bound, so that a misspelt name
+// leaves the speed as it was.
+TermPath default_term_path() {
+  if (const char* name = std::getenv(term_path_variable)) {
+    if (const std::optional<TermPath> widest = term_path_named(name)) {
+      return widest_available_up_to(*widest);
+    }
+  }
+  return fastest_term_path();
+}
 
 // Takes the same four arguments as the lambda that on_vectors returns, so evaluate_series_in can
 // be handed either kind of walk builder.
@@ -44,8 +89,9 @@
                                     std::int32_t MAX_SUM,
                                     std::int32_t sample_count, double tol,
                                     double log_norm0) {
-  // The path is chosen again on every call, since fastest_term_path asks the processor each time.
-  return evaluate_series_double_on(fastest_term_path(), x, lambda, df, density,
+  // The path is chosen again on every call, since default_term_path reads the environment and
+  // asks the processor each time. A change of the variable therefore holds from the next call.
+  return evaluate_series_double_on(default_term_path(), x, lambda, df, density,
                                    MAX_SUM, sample_count, tol, log_norm0);
 }
 
@@ -64,7 +110,9 @@
     const double* lambda, double df, double* density, std::int32_t MAX_SUM,
     std::int32_t sample_count, double tol, double log_norm0) {
   // A null result means the scalar path, which takes the term-by-term walk in double. The path is
-  // not checked here, so the caller must pass one that term_path_available accepts.
+  // not checked here, so the caller must pass one that term_path_available accepts. It is taken as
+  // given: KELVARO_TERM_PATH does not bound it, so that tests and benchmarks get the path they
+  // ask for.
   if (const VectorPasses* passes = vector_passes(path)) {
     return evaluate_series_in<DoubleArithmetic>(on_vectors(*passes), geometry,
                                                 x, lambda, df, density, MAX_SUM,
@@ -75,7 +123,8 @@
       sample_count, tol, log_norm0);
 }
 
-// Needs no TermPath lookup: the passes are used as given, always with the default table geometry.
+// Needs no TermPath lookup: the passes are used as given, whatever KELVARO_TERM_PATH says, and
+// always with the default table geometry.
 SeriesStatus evaluate_series_double_with(const VectorPasses& passes,
                                          const double* x, const double* lambda,
                                          double df, double* density,
@@ -103,7 +152,7 @@
     double* density, std::int32_t MAX_SUM, std::int32_t sample_count,
     double tol, double log_norm0) {
   // The extended arithmetic has no vector passes, so this always walks term by term, whatever the
-  // processor could run.
+  // processor could run and whatever path KELVARO_TERM_PATH names.
   return evaluate_series_in<ExtendedArithmetic>(
       term_by_term<ExtendedArithmetic>, geometry, x, lambda, df, density,
       MAX_SUM, sample_count, tol, log_norm0);
